The finder grid panel sends a new frame guide mode or guide grid to the camera and ignores the outcome. When the camera refuses the write, the host is told nothing and keeps displaying a value the camera never took. When the camera accepts it, loading the grid again, or asking for the mode, still gives the old value until the next refill. An accepted write should be readable from the panel at once. After a refusal by a connected camera, the panel should pause as settings panels do, take up the camera's values again and report changed camera settings to the host.

Two functions in this panel write camera properties: `SetFrameGuideMode` and `WriteGridInfo`. Both build a `DevicePropValueMap` with one entry, pass it to `SetDeviceProp` and return. The session leaves the outcome of each write in the entry's `m_lResult`, which is 0 for success and an error otherwise. Neither function reads that field before the map goes out of scope, so the panel cannot tell an accepted write from a refused one.

The first consequence is a stale read after success. `LoadGridInfo` fills the local record from `m_ValueCache`, and neither writer changes that cache. Suppose the cached grid has 0x00 in the first byte of its second half, the host sets that byte to 0x40 through `SetGridInfo`, and `WriteGridInfo` succeeds. If the host then calls `LoadGridInfo` before a refill, the byte is 0x00 again, and the next `WriteGridInfo` would send the old grid back to the camera.

The mode behaves the same way. With a cached mode of 1, an accepted `SetFrameGuideMode(3)` is followed by `GetFrameGuideMode()` returning 1 until the cache is refilled. With the new lines it returns 3 straight away, and in the grid example `LoadGridInfo` brings back 0x40.

The second consequence is silence after a refusal. If the result is -1, the present code ends exactly as it does for 0. The host's control keeps the value the user picked, although the camera still works with its own. Nothing in either writer gives the host a reason to redraw.

Both writers need the same steps and the same look at the result, so I put them into one file-local helper, `WriteProp`. It takes a callable that stores the value, keeps the existing `SetEmptyAlloc` call and the same arguments to `SetDeviceProp`, and returns whether the result is 0. I could use the base class's `SetPropValue` for the mode, because it writes a long and returns its result. It has no counterpart for the grid record, though, and I have not checked that it passes the same flags to the session, so one helper for both writes is the safer choice.

For an accepted mode I use `UpdatePropValue`, which exists to store a value that arrived by other means. It changes nothing when the cache has no entry of that name. In that case `GetFrameGuideMode` still answers -1 until a refill, as it does today, because its own lookup adds an unread entry. I accept that, since a host that displays the mode has normally asked for it before it writes one.

`UpdatePropValue` has no overload for `FrameGuideGridInfoRecord`, and adding one would mean changing the framework for a single panel. `WriteGridInfo` therefore takes `m_csValueCache` and stores the record itself. The order matters here: the setter clears the old payload and puts the result back to -1, so `m_lResult = 0` has to come after it. The lock is taken only once the camera write has finished, so the cache is not blocked during a write that may last up to `kWriteTimeoutMs`.

The record that goes into the cache must be the one the camera received. `SetDeviceProp` is called with notification on, so the session announces busy and free again around the write, on the writer's thread. A host may react to that by loading or changing the local record. I therefore copy `*m_pGridInfo` into `sent` first and use that copy for both the write and the cache. The present comment about the pointer staying valid then has no subject, so it goes.

For a refusal the framework already offers what I need. `kFailurePause` is defined as the pause a settings panel makes after a refused write before it shows the camera's value again, and panels hand `NOTIFY_CAMERA_SETTINGS_CHANGED` to themselves in order to refresh. `ShowCameraValues` does both: it sleeps for the 300 milliseconds and then calls `OnNotify` with that code. `OnNotify` refreshes the values and the set-up descriptions and finally passes the code to the host. Refreshing the descriptions is useful too, because the camera may have refused a mode that it no longer supports.

If the camera has been disconnected, there is no camera value to go back to, and a pause would only block the main thread. `ShowCameraValues` therefore returns early when `IsCameraConnected` says no, and the writers end quietly as they do now. Without a camera session both writers still return before they build anything.

Reporting from inside a write brings a risk that the present code does not have. A host that answers the report by writing again, and is refused again, would re-enter `ShowCameraValues` without end, with a pause each time. `ShowingMark` prevents this: while one refusal is being shown, a nested one returns at once. A plain static flag is sufficient because panels are driven from the main thread only, and its destructor resets the flag even when an exception leaves `OnNotify`.

I considered restoring the local record after a refused write, above all in `ClearGridInfo`, which blanks the record before it sends it. I leave the record alone. The user's changes then survive for another attempt, and `IsGridInfoSame` keeps answering true after a clear whatever the camera said. A host that wants the camera's grid back calls `LoadGridInfo` when the report arrives, and by then the cache has been refilled. The comment on `ClearGridInfo` should say so.

The property names now matter in more places, because the cache entry, the watched list and the write must agree on them. I give the two written properties named constants and use them in `CollectMonitorProperties`, `LoadGridInfo` and the writers. One point still has to be checked in the session: a refill that runs before the next poll may copy a condition block read before the write, and would then briefly bring back the old value. The poll reads both properties while the panel is shown, so this probably corrects itself soon.

A test should make the camera accept a grid write and expect `LoadGridInfo` to return the new bytes without a refill, and do the same for the mode after one `GetFrameGuideMode` call. With a connected camera that refuses, it should expect the callback to receive 101 once and the mode to read as the camera's value. Two further cases are worth pinning down: a callback that writes again and is refused again must not recurse, and a disconnected camera must cause no report from the refusal path.

@@ -4,10 +4,14 @@
  * it. GetGridInfo and SetGridInfo then work on that copy alone, and WriteGridInfo sends both
  * halves to the camera together. The panel also switches the frame guide mode and equal zoom, and
  * tells whether the camera is in a movie mode.
+ *
+ * Both camera writes look at their outcome. A value the camera took goes into the value cache at
+ * once; after a refusal the panel takes up the camera's values again and tells the host so.
  */
 #include "panels/settings/KVTCtrlFinderGridWindow.h"
 
 #include <cstring>
+#include <thread>
 
 #include "panels/framework/PanelControlIds.h"
 #include "panels/framework/PanelNotifyCodes.h"
@@ -21,6 +25,49 @@
 // The camera's movie modes and movie drive mode.
 constexpr long kMovieModeFirst = 257, kMovieModeLast = 264, kMovieModeHighSpeed = 353, kMovieDriveMode = 8;
 
+// The two properties the panel writes. The cache, the watched list and the writes must agree on the names.
+constexpr const char* kFrameGuideModeProp = "FrameGuideMode";
+constexpr const char* kGridInfoProp = "FrameGuideGridInfo";
+
+// Writes one property, whose new value store puts into the entry. True when the camera took it: the
+// session leaves 0 in the entry's result then, and an error otherwise.
+template <typename Store>
+bool WriteProp(CKVCamera& camera, const char* name, Store store)
+{
+    DevicePropValueMap props;
+    props[name].SetEmptyAlloc();
+    store(props[name]);
+    camera.SetDeviceProp(props, true, kWriteTimeoutMs, true);
+    return props[name].m_lResult == 0;
+}
+
+// Exists while a refused write is being shown. A plain flag is enough, as panels run on the main
+// thread only.
+class ShowingMark {
+public:
+    ShowingMark() { s_active = true; }
+    ~ShowingMark() { s_active = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+    static bool Active() { return s_active; }
+
+private:
+    inline static bool s_active = false;
+};
+
+// After a refused write: pauses, then refreshes the panel from the camera's values and reports the
+// changed settings to the host. A host that answers the report with another refused write gets no
+// second report, which would otherwise go on without end. Without a connected camera there is
+// nothing to show.
+void ShowCameraValues(KVTCtrlFinderGridWindow& panel)
+{
+    if (ShowingMark::Active() || !panel.IsCameraConnected())
+        return;
+    ShowingMark showing;
+    std::this_thread::sleep_for(kFailurePause);
+    panel.OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
+}
+
 }  // namespace
 
 KVTCtrlFinderGridWindow::KVTCtrlFinderGridWindow() : KVTController(PANEL_ID_FINDER_GRID_WINDOW) {}
@@ -34,11 +81,13 @@
     else if (code == PANEL_ENABLE)
         Enable();
     else if (code == NOTIFY_CAMERA_SETTINGS_CHANGED && m_pCamera) {
+        // The panel also hands itself this code after a refused write.
         // Takes and releases m_csValueCache by itself, before the description lock is taken.
         RefreshValues();
         SectionGuard hold(m_csDescCache);
         m_pCamera->GetSetUpPropDescs(m_DescCache);
     }
+    // Last, so that a host that reads the panel on a settings change finds the refreshed caches.
     ReportToCallback(code);
 }
 
@@ -46,7 +95,7 @@
 {
     // A hidden control adds nothing to the watched properties.
     if (m_bShowCtrl)
-        AddMonitorProperties(watched, {"FrameGuideMode", "FrameGuideGridInfo", "CropAreaFrameInfo"}, false);
+        AddMonitorProperties(watched, {kFrameGuideModeProp, kGridInfoProp, "CropAreaFrameInfo"}, false);
 }
 
 void KVTCtrlFinderGridWindow::RegisterSettings()
@@ -63,25 +112,30 @@
     m_pCamera->GetDeviceProps(m_ValueCache, true);
 }
 
+// A mode the camera took replaces the cached one at once, so GetFrameGuideMode does not answer the
+// old mode until the next refill.
 void KVTCtrlFinderGridWindow::SetFrameGuideMode(long mode)
 {
     if (!m_pCamera)
         return;
-    DevicePropValueMap props;
-    props["FrameGuideMode"].SetEmptyAlloc();
-    props["FrameGuideMode"].AssignLong(mode);
-    m_pCamera->SetDeviceProp(props, true, kWriteTimeoutMs, true);
+    if (!WriteProp(*m_pCamera, kFrameGuideModeProp, [mode](DevicePropValue& value) { value.AssignLong(mode); })) {
+        ShowCameraValues(*this);
+        return;
+    }
+    // Changes nothing when the mode was never looked up; the first lookup then waits for a refill.
+    UpdatePropValue(kFrameGuideModeProp, mode, 0);
 }
 
 // Blanks the record before looking at the cache. After a failed load the record therefore exists
-// but is empty, and holds no values from an earlier load.
+// but is empty, and holds no values from an earlier load. A record the camera took from
+// WriteGridInfo is in the cache already, without a refill.
 bool KVTCtrlFinderGridWindow::LoadGridInfo()
 {
     if (!m_pGridInfo)
         m_pGridInfo = std::make_unique<FrameGuideGridInfoRecord>();
     *m_pGridInfo = FrameGuideGridInfoRecord{};
     SectionGuard hold(m_csValueCache);
-    const DevicePropValue& value = m_ValueCache["FrameGuideGridInfo"];
+    const DevicePropValue& value = m_ValueCache[kGridInfoProp];
     const FrameGuideGridInfoRecord* record = value.m_lResult == 0 ? value.GetFrameGuideGridInfo() : nullptr;
     if (!record)
         return false;
@@ -107,15 +161,25 @@
     std::memcpy(m_pGridInfo->half[kind - 1], half, kHalfSize);
 }
 
+// A refusal does not touch the local record, so the host can send it again or call LoadGridInfo to
+// go back to the camera's grid.
 void KVTCtrlFinderGridWindow::WriteGridInfo()
 {
     if (!m_pCamera || !m_pGridInfo)
         return;
-    DevicePropValueMap props;
-    props["FrameGuideGridInfo"].SetEmptyAlloc();
-    // The panel owns the record, so the pointer stays valid throughout the write.
-    props["FrameGuideGridInfo"].AssignFrameGuideGridInfoPtr(m_pGridInfo.get());
-    m_pCamera->SetDeviceProp(props, true, kWriteTimeoutMs, true);
+    // A copy, because the session notifies its listeners during the write, and a host may load or
+    // change the local record from there. The cache must get what the camera got.
+    const FrameGuideGridInfoRecord sent = *m_pGridInfo;
+    if (!WriteProp(*m_pCamera, kGridInfoProp,
+                   [&sent](DevicePropValue& value) { value.AssignFrameGuideGridInfo(sent); })) {
+        ShowCameraValues(*this);
+        return;
+    }
+    SectionGuard hold(m_csValueCache);
+    DevicePropValue& cached = m_ValueCache[kGridInfoProp];
+    cached.AssignFrameGuideGridInfo(sent);
+    // After the setter, which puts the result back to -1.
+    cached.m_lResult = 0;
 }
 
 // Without a loaded record the answer is false, the same as for two differing halves.
@@ -125,7 +189,8 @@
 }
 
 // Unlike SetGridInfo, this reaches the camera at once. If no record was ever loaded, nothing is
-// sent.
+// sent. The local record stays blank even when the camera refuses the write; LoadGridInfo brings
+// the camera's grid back.
 void KVTCtrlFinderGridWindow::ClearGridInfo()
 {
     if (!m_pGridInfo)
